The time-outs of the plain sends and receives do not hold in a process that gets signals regularly. An interrupted wait for the socket starts again with its full length, so signals arriving faster than the wait keep a call to `send_TCP`, `send_TCPGathered` or `receive_TCP` blocked on a silent peer long after its limit. The short wait of a compressed receive has the same fault. Each of these waits should end when its original time is up, however often it is interrupted. Results, trace texts and the order of checks should stay as they are.

The fault sits in `WaitForSocket`. It takes a duration, converts it to an int once, and repeats `poll` with that same value for as long as `poll` fails with `EINTR`. Nothing in that loop looks at the clock. Every interruption therefore gives the wait its whole length back, and the wait ends only when the socket becomes ready or when a full `waitMs` goes by without a signal.

The callers cannot make up for this. `send_TCPGathered` and `AfterReceive` both read the elapsed time, compare it with `timeoutMs`, and pass `Remaining(timeoutMs, ms)` to `WaitForSocket`. That value is right at the moment of the call, but the comparison runs again only after `WaitForSocket` has returned. While the wait is being renewed, the test that should close the connection is never reached.

An example shows the effect. `receive_TCP` runs with a limit of 5000 ms, the peer sends nothing, and a timer signal reaches the thread every 1000 ms. The first `Recv` would block, so the wait starts with 5000. At 1000 ms the signal interrupts it and `poll` starts again with 5000; at 2000 ms the same happens, and so on. The call stays blocked as long as the timer runs. A handler installed with `SA_RESTART` does not help, because Linux never restarts `poll` automatically.

With the new behaviour the same input gives waits of about 5000, 4000, 3000, 2000 and 1000 ms, and then one check that does not block. `receive_TCP` tries the socket once more and fails as soon as the elapsed count exceeds 5000, with the same time-out trace as today. Without signals there is one wait of about 5000 ms, as there is now.

The compressed path has the same weakness on a smaller scale. `receiveTCP_PartiallyInflate` waits `kInflateReadWaitMs`, which is 100 ms, and then returns success with `*produced` at 0, so that its caller gets control back. If a signal arrives every 20 ms, the present wait never reaches its end on a quiet connection and the caller does not get that control. Measured against a fixed end, the waits shrink from 100 to roughly 80, 60, 40, 20 and 0, and the function returns after about 100 ms.

The smallest remedy would be to drop the repetition and let `WaitForSocket` return on `EINTR`. The two plain loops would cope, since they try the socket again and work out the remaining time anew. In the compressed receive, however, any signal would then cut the 100 ms wait short, and the function would hand back control earlier than its constant promises. I prefer a wait that keeps its meaning in both places: it ends when the socket is ready or when its time is up.

The underlying problem is that the time limit is scattered. `CElapsed` knows the start but not the limit, `Remaining` combines the two for a single moment, and `WaitForSocket` receives only the result. I therefore replace all three with one class, `CDeadline`, which holds the start, the scale and the limit. Its `waitFor` asks for the remaining time before each `poll`, so a stale duration can no longer be passed around.

`waitFor` needs care at its end. A `poll` with a time-out of 0 can still report `EINTR` when a signal is pending, so repeating on `EINTR` alone could go round again after the limit. I repeat only if the wait that was interrupted still had time left. The last round is then a single check without blocking, which also notices a socket that became ready during the final interruption. The cap at `INT_MAX` stays, because a larger value converted to int could be negative, and `poll` treats a negative value as no time-out.

The send and receive loops also state the rest of the rule twice: first the limit, then would-block, then the result. Since both have to move to the new class anyway, I put the first two steps into one function, `AfterAttempt`, which takes the `poll` events and the operation name. What remains in each loop is its own business, namely tracing its own kind of failure and moving its own position forward. Keeping two copies would invite the next timing correction to reach only one of them.

For that to work, a send has to report its outcome in the same terms as a receive. `Recv` already returns a `SockMethRes_t`, while the gathered send interprets the `ssize_t` and `errno` of `sendmsg` inside its loop. A small `SendParts` makes one `sendmsg` attempt, repeats it on `EINTR` as now, and turns the outcome into `SOCK_DONE`, `SOCK_WOULD_BLOCK` or `SOCK_ERROR` with the translated error. It reads `errno` before any clock or trace call can overwrite it, which the present loop also takes care to do.

The order of the checks has to survive, because callers can notice it. Today the limit is tested before the result, so an attempt that moves the last bytes but ends past the limit still counts as a failure, and a socket error found past the limit is traced as a time-out. `AfterAttempt` keeps this order. The comparison also stays strict: an elapsed count equal to the limit is not yet a failure, and the remaining wait is then 0.

The trace texts stay identical too. The time-out message becomes one format that begins with `%s`, and the two loops supply `send_TCP()` and `receive_TCP()`, so the output matches today's word for word, including its spelling and the trailing space. The send failure still prints `res[0]`, because `SOCK_ERROR` is 0 and is the only result that reaches that trace. Receive failures still go through `TraceReceiveFailure` with the error taken right after `Recv`.

One thing I deliberately leave alone is the scope of the limit when a whole frame is read. `receiveFrame` gives each of its two plain reads its own `timeoutMs`, so header and rest together may take almost twice the value. The declared contract says that each read has the time-out, and callers may depend on it. The comment there only changes to speak of a deadline, so that it uses the same term as the class.

A test should install a handler that does nothing and let a second thread send the signal to the reading thread every 20 ms. With a silent peer and a limit of 200 ms, `receive_TCP` must return false, and it should do so well under a second, with a generous margin for a loaded machine. A send to a peer that never reads, with enough data to fill the socket buffers, should behave the same way. For the compressed receive, one call to `receiveTCP_PartiallyInflate` under the same signals must return true with `*produced` at 0 within a similar bound.

@@ -5,6 +5,9 @@
  * checks them as a length, makes room in the receive buffer and reads the rest behind them, either
  * directly or through the inflate stream. The compression context, read-ahead and receive buffer
  * keep state from one call to the next, so calls on one connection must follow stream order.
+ *
+ * Every wait for a socket is held to a deadline set when the call or the wait began. A signal may
+ * interrupt a wait, but what follows lasts only for the time still left.
  */
 #include "stream.h"
 
@@ -28,41 +31,89 @@
 
 // A compressed receive that would block waits this long for the socket
 // before it hands control back; data or a shutdown ends the wait at once.
-constexpr int kInflateReadWaitMs = 100;
-
-// Measures the time since its construction. The scale is fetched once and kept, so repeated calls
-// to ms need only a new snapshot.
-class CElapsed {
+constexpr unsigned long kInflateReadWaitMs = 100;
+
+// The time limit of one call or of one wait, counted from its construction. Start and limit are
+// kept together so that a wait can always ask how much time is left now, instead of working with a
+// duration that was right when somebody computed it. The scale is fetched once and kept, so each
+// look at the clock needs only a new snapshot.
+class CDeadline {
 public:
-    CElapsed() : m_scale(MirelApiTimeScale()) { Kordo::PMGetTimeSnapshot(&m_start); }
-    unsigned ms() const {
+    explicit CDeadline(unsigned long limitMs) : m_scale(MirelApiTimeScale()), m_limitMs(limitMs) {
+        Kordo::PMGetTimeSnapshot(&m_start);
+    }
+
+    // True, with a trace that names the operation, once more than the limit has elapsed. Exactly
+    // the limit is still in time.
+    bool expired(const char* operation) const {
+        const unsigned ms = elapsedMs();
+        if (ms <= m_limitMs) {
+            return false;
+        }
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                      "%s timed-out: Elasped[%u] timeout[%lu]. Closing connection ", operation, ms,
+                      m_limitMs);
+        return true;
+    }
+
+    // Waits until the socket is ready for events or the limit is reached; a shut-down or failed
+    // socket counts as ready, so the next call reports it. Ready and timed out are not told apart,
+    // because the callers try the socket again or return to a loop that does.
+    void waitFor(const CSocket& socket, short events) const {
+        pollfd entry{socket.Handle(), events, 0};
+        unsigned long leftMs = remainingMs();
+        // Only an interrupted poll is repeated, and only for the time left by then: with 5000 ms to
+        // wait and a signal after 1000, the next poll gets 4000. A poll of 0 ms can be interrupted
+        // as well; it is not repeated, so signals cannot hold the wait past the limit.
+        while (pollOnce(&entry, leftMs) < 0 && errno == EINTR && leftMs > 0) {
+            leftMs = remainingMs();
+        }
+    }
+
+private:
+    unsigned elapsedMs() const {
         Kordo::PMTimeSnapshot_t now;
         Kordo::PMGetTimeSnapshot(&now);
         return Kordo::PMUiScaledTimeDiff(m_start, now, m_scale);
     }
 
-private:
+    // The comparison comes first because the subtraction is unsigned: 5200 ms elapsed of 5000 gives
+    // 0 here, where plain subtraction would wrap to a huge wait.
+    unsigned long remainingMs() const {
+        const unsigned ms = elapsedMs();
+        return ms >= m_limitMs ? 0 : m_limitMs - ms;
+    }
+
+    // poll takes an int and treats a negative value as no time-out at all, so a larger wait is
+    // capped at INT_MAX instead of being converted to a negative one.
+    static int pollOnce(pollfd* entry, unsigned long waitMs) {
+        return ::poll(entry, 1, static_cast<int>(std::min<unsigned long>(waitMs, INT_MAX)));
+    }
+
     Kordo::PMTimeSnapshot_t m_start;
     int64_t m_scale;
+    unsigned long m_limitMs;
 };
 
-// Waits until the socket is ready for events or waitMs has passed; a
-// shut-down or failed socket counts as ready, so the next call reports it.
-void WaitForSocket(const CSocket& socket, short events, unsigned long waitMs) {
-    pollfd entry{socket.Handle(), events, 0};
-    // poll takes an int and treats a negative value as no time-out at all, so a larger wait is
-    // capped at INT_MAX instead of being converted to a negative one.
-    const int timeout = static_cast<int>(std::min<unsigned long>(waitMs, INT_MAX));
-    // Only an interrupted poll is repeated. Ready and timed out are not told apart, because the
-    // callers try the socket again or return to a loop that does.
-    while (::poll(&entry, 1, timeout) < 0 && errno == EINTR) {
-    }
-}
-
-// The comparison comes first because the subtraction is unsigned: 5200 ms elapsed of 5000 gives 0
-// here, where plain subtraction would wrap to a huge wait.
-unsigned long Remaining(unsigned long timeoutMs, unsigned elapsedMs) {
-    return elapsedMs >= timeoutMs ? 0 : timeoutMs - elapsedMs;
+enum AttemptOutcome {
+    ATTEMPT_TIMED_OUT,  // the limit has passed (traced)
+    ATTEMPT_WAITED,     // nothing was moved; the socket was waited for
+    ATTEMPT_ANSWERED,   // the socket gave a result that the caller must judge
+};
+
+// What a plain send and a plain receive have in common after each attempt on the socket.
+AttemptOutcome AfterAttempt(const CSocket& socket, short events, Kordo::SockMethRes_t res,
+                            const CDeadline& deadline, const char* operation) {
+    // Tested before the result, so bytes moved by an attempt that ends past the limit still count
+    // as a failure.
+    if (deadline.expired(operation)) {
+        return ATTEMPT_TIMED_OUT;
+    }
+    if (res == Kordo::SOCK_WOULD_BLOCK) {
+        deadline.waitFor(socket, events);
+        return ATTEMPT_WAITED;
+    }
+    return ATTEMPT_ANSWERED;
 }
 
 bool IsHardClose(int error) {
@@ -98,79 +149,63 @@
     return first;
 }
 
+// One attempt to send the parts, with its outcome in the terms of CSocket: SOCK_DONE with the bytes
+// the system took in *sent, SOCK_WOULD_BLOCK, or SOCK_ERROR with the translated error in *error.
+Kordo::SockMethRes_t SendParts(const CSocket& socket, iovec* parts, int count, bool more, size_t* sent,
+                               int* error) {
+    msghdr header{};
+    header.msg_iov = parts;
+    header.msg_iovlen = static_cast<size_t>(count);
+    ssize_t taken;
+    do {
+        // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
+        // SIGPIPE, which by default would end the process.
+        taken = ::sendmsg(socket.Handle(), &header, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    } while (taken < 0 && errno == EINTR);
+    if (taken >= 0) {
+        *sent = static_cast<size_t>(taken);
+        *error = 0;
+        return Kordo::SOCK_DONE;
+    }
+    // errno is translated here, before the caller's clock and trace calls could overwrite it.
+    *sent = 0;
+    *error = static_cast<int>(Kordo::TranslateSocketErrno(errno));
+    return CSocket::IsEWouldBlock(*error) ? Kordo::SOCK_WOULD_BLOCK : Kordo::SOCK_ERROR;
+}
+
 }  // namespace
 
 bool send_TCPGathered(CSocket& socket, iovec* parts, int count, bool more, unsigned long timeoutMs) {
-    const CElapsed elapsed;
+    const CDeadline deadline(timeoutMs);
     // Consuming 0 bytes skips leading empty parts. If all are empty the loop is not entered and
     // the call succeeds without touching the socket.
     int first = ConsumeParts(parts, count, 0, 0);
     while (first < count) {
-        msghdr header{};
-        header.msg_iov = parts + first;
-        header.msg_iovlen = static_cast<size_t>(count - first);
-        ssize_t sent;
-        do {
-            // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
-            // SIGPIPE, which by default would end the process.
-            sent = ::sendmsg(socket.Handle(), &header, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-        } while (sent < 0 && errno == EINTR);
-        // errno is saved before the clock and trace calls, which could overwrite it.
-        const int error = sent < 0 ? static_cast<int>(Kordo::TranslateSocketErrno(errno)) : 0;
-        const unsigned ms = elapsed.ms();
-        if (ms > timeoutMs) {
-            MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
-                          "send_TCP() timed-out: Elasped[%u] timeout[%lu]. Closing connection ", ms,
-                          timeoutMs);
-            return false;
-        }
-        if (sent >= 0) {
-            // A partial send is normal on a non-blocking socket; the next round starts at the
-            // first unsent byte.
-            first = ConsumeParts(parts, count, first, static_cast<size_t>(sent));
-        } else if (CSocket::IsEWouldBlock(error)) {
-            // When exactly the time-out has elapsed, the remaining wait is 0 and poll returns at
-            // once; the loop fails only when the elapsed time exceeds the limit.
-            WaitForSocket(socket, POLLOUT, Remaining(timeoutMs, ms));
-        } else {
-            MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
-                          "CSocket::Send() failed with res[%d] error[%d]. Connection closed [send_TCP()]",
-                          static_cast<int>(Kordo::SOCK_ERROR), error);
-            return false;
+        size_t sent = 0;
+        int error = 0;
+        const Kordo::SockMethRes_t res = SendParts(socket, parts + first, count - first, more, &sent, &error);
+        switch (AfterAttempt(socket, POLLOUT, res, deadline, "send_TCP()")) {
+            case ATTEMPT_TIMED_OUT:
+                return false;
+            case ATTEMPT_WAITED:
+                // Leaves the switch, not the loop: the same parts are offered again.
+                break;
+            case ATTEMPT_ANSWERED:
+                if (res != Kordo::SOCK_DONE) {
+                    MirelApiTrace(
+                        MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                        "CSocket::Send() failed with res[%d] error[%d]. Connection closed [send_TCP()]",
+                        static_cast<int>(res), error);
+                    return false;
+                }
+                // A partial send is normal on a non-blocking socket; the next round starts at the
+                // first unsent byte.
+                first = ConsumeParts(parts, count, first, sent);
+                break;
         }
     }
     return true;
 }
-
-namespace {
-
-enum ReceiveStep { RECEIVE_FAILED, RECEIVE_WAITED, RECEIVE_DONE };
-
-// What receive_TCP makes of one attempt's result: a failure (traced), a wait
-// for the socket within the time left, or bytes received.
-ReceiveStep AfterReceive(CSocket& socket, Kordo::SockMethRes_t res, int error, const CElapsed& elapsed,
-                         unsigned long timeoutMs) {
-    const unsigned ms = elapsed.ms();
-    // Tested before the result, so bytes that arrive in an attempt ending past the limit still
-    // count as a failure.
-    if (ms > timeoutMs) {
-        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
-                      "receive_TCP() timed-out: Elasped[%u] timeout[%lu]. Closing connection ", ms,
-                      timeoutMs);
-        return RECEIVE_FAILED;
-    }
-    if (res == Kordo::SOCK_WOULD_BLOCK) {
-        WaitForSocket(socket, POLLIN, Remaining(timeoutMs, ms));
-        return RECEIVE_WAITED;
-    }
-    if (res == Kordo::SOCK_DONE) {
-        return RECEIVE_DONE;
-    }
-    TraceReceiveFailure(res, error, "receive_TCP()");
-    return RECEIVE_FAILED;
-}
-
-}  // namespace
 
 // The peer's close is recognised by the result and a reset by the error code, so both are needed.
 // Ordinary disconnects stay at debug level and leave the error level to unexpected failures.
@@ -194,7 +229,7 @@
     if (count <= 0) {
         return true;
     }
-    const CElapsed elapsed;
+    const CDeadline deadline(timeoutMs);
     int received = 0;
     while (received < count) {
         // len carries the room left into Recv and the bytes received out of it. For 10 bytes
@@ -202,14 +237,18 @@
         int len = count - received;
         const Kordo::SockMethRes_t res = socket.Recv(buffer + received, &len);
         const int error = CSocket::GetLastError();
-        switch (AfterReceive(socket, res, error, elapsed, timeoutMs)) {
-            case RECEIVE_FAILED:
+        switch (AfterAttempt(socket, POLLIN, res, deadline, "receive_TCP()")) {
+            case ATTEMPT_TIMED_OUT:
                 return false;
-            case RECEIVE_WAITED:
+            case ATTEMPT_WAITED:
                 // Leaves the switch, not the loop: nothing was received, so the same range is
                 // tried again.
                 break;
-            case RECEIVE_DONE:
+            case ATTEMPT_ANSWERED:
+                if (res != Kordo::SOCK_DONE) {
+                    TraceReceiveFailure(res, error, "receive_TCP()");
+                    return false;
+                }
                 received += len;
                 break;
         }
@@ -278,7 +317,10 @@
         const Kordo::SockMethRes_t res = socket.Recv(reinterpret_cast<char*>(context.inputBuffer()), &len);
         const int error = CSocket::GetLastError();
         if (res == Kordo::SOCK_WOULD_BLOCK) {
-            WaitForSocket(socket, POLLIN, kInflateReadWaitMs);
+            // The deadline belongs to this one wait, not to the frame: the compressed receive has
+            // no time-out of its own.
+            const CDeadline waitEnd(kInflateReadWaitMs);
+            waitEnd.waitFor(socket, POLLIN);
             // Success with *produced at 0: the caller gets control back after the short wait and
             // decides whether to call again.
             return true;
@@ -426,7 +468,7 @@
 
 MirelApiFrameRead receiveFrame(CSocket& socket, CompressionContext* inflating, CMirelApiReceiveBuffer& buffer,
                                unsigned long timeoutMs, int32_t* length) {
-    // Each plain read starts its own clock, so with a time-out of 5000 ms the header and the rest
+    // Each plain read sets its own deadline, so with a time-out of 5000 ms the header and the rest
     // together may take almost 10,000 ms.
     return ReadFrame(
         [&](char* to, int count) {
